The terrain tests check the published near-airport list only at a place with no airport in range, where every entry is empty. A list that names the wrong airports, gives wrong distances, is out of order, or still holds airports from before a reposition would go unnoticed.

Please cover the filled list as well. The tests should check which airports it holds, how far the nearest one is, that entries come in order of distance, and that unused entries stay empty. They should also check that the list follows the aircraft from one group of airports to another.

The block publishes ten near-airport entries, each with a table index, a distance in metres and a bearing. The present test of these entries repositions to 30.0, 30.0, where nothing is in range. It then expects index -1 and distance 1000000.0 in all ten. That proves the empty value is written, because a cleared block would hold zeros, but it says nothing about an entry that holds an airport.

The blend test comes closest to checking a filled list. After the scan and the settle time it compares the blended elevation and the published ident with the expected values. Both are results derived from the nearest airports, not the list itself. If the list copied into the block had its second and third entries swapped, or carried a wrong index, those two checks could still pass.

An index alone is awkward to assert, because it depends on the order of lines in the airport file. I would rather compare idents. The airport table is shared by every `AirportManager`, so a manager created in the fixture can turn a published index into an ident through `GetAirportIdent`. This also checks the useful property of the index, namely that it refers to the right row of the shared table. For an index outside the table the helper accepts a null pointer and returns an empty string, so a bad entry fails the comparison instead of crashing the test.

I could add expected lists to the cases of the blend test. That would mix two subjects in one table, and each case there also runs another 60 * 400 updates for the elevation lag, which the list does not need. So the blend test only gets one more comparison, that the first entry names the same airport as the published ident. The order, distances and unused entries get their own test.

The new ordering test uses three positions on the parallel through TRIA. At longitude 20.0 the aircraft is on the airport, so the first distance should be about 0. At 20.137103 the longitude difference times the cosine of 10 degrees gives about 15000 m on the navigation functions' sphere. At 20.3 the same calculation gives about 32800 m. I allow 100 m on each, which covers the usual choices of earth radius and the rounding of a great-circle formula near zero, yet still catches a wrong unit or a wrong airport.

For the second and third entries I do not fix which of TRIB and TRIC comes first. They probably lie at nearly the same distance from each of these positions, so the order between them may hang on a last digit. Comparing the two idents as a `std::set` requires both to be present without depending on a tie. The separate `EXPECT_LE` checks on the distances still require the list to be sorted, and they accept equal distances. This needs the `<set>` header.

The rest of the list matters as much as the start. With three airports in range, entries 3 to 9 must hold -1 and 1000000.0, so that a reader stopping at the first empty entry gets a correct count. The empty-list test already makes exactly this comparison for all ten entries. I move it into a fixture helper that takes the first entry to check, and the empty-list test calls it with 0. Its two expectations keep their values, and a trace now names the entry that fails.

One example shows the difference. With the aircraft at 10.0, 20.137103, the present blend lines check a blended elevation of 200.0 and the ident TRIA, and they look at no entry. With the new lines the same position also requires entry 0 to name TRIA at 15000 m within 100 m, entries 1 and 2 to be TRIB and TRIC in order of distance, and entries 3 to 9 to be empty. If entry 3 kept a leftover index of 2, the present checks would pass and the new one would fail.

The second gap is a change of place. Each case of the blend test starts from a fresh fixture, so the list is always filled from nothing. A trainer repositions again and again in one session. The new test therefore goes from the three airports at 10.0, 20.0 to the single airport near -20.0, 30.1 without creating a new terrain. It first asserts that entry 2 is in use, since otherwise the later check that it has become empty would prove little.

After that move the scan of the airport table may be partway through a cycle, whereas in a fresh fixture it starts at the beginning. I let it run for two times `kScanAndSettle`, so that complete cycles at the new position are certain and the test does not depend on the phase. The first entry must then name HIGH within 20000 m, entries 1 to 9 must be empty, and the ident must be HIGH.

The same test also checks the blended elevation after the move. One airport at 1000 m, with full weight 1.0 against 0.00016 for each of the two missing ones, gives 1000.0 / 1.00032, about 999.68 m. This is the value a fresh start gives there. If an elevation from the first place leaked into a missing entry, even 200 m at that weight would shift the result by about 0.03 m, far beyond the 1e-6 tolerance. The airports' weighting itself is not in question here.

I leave out two things. The bearing is not checked, because its reference direction would first have to be confirmed in the navigation code. I also do not assert what the ident shows after leaving all airports, since the present test only reaches that place from a cleared block, and whether the last ident should be kept is a separate decision. No production code has to change. The list's size and the distance of an empty entry get names next to `kScanAndSettle`, so the checks do not repeat bare numbers.

@@ -1,11 +1,12 @@
-// The terrain: the start height, the blend of the nearest airports, the external terrain, the debug page and the
-// published ident.
+// The terrain: the start height, the blend of the nearest airports, the near-airport list, the external terrain, the
+// debug page and the published ident.
 #include "environment/Terrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/SimFields.h"
@@ -18,6 +19,9 @@
 constexpr double kDt = 1.0 / 60.0;
 // A scan cycle of the airport table and the settle time after a reposition.
 constexpr int kScanAndSettle = 401 + 3001;
+// The published near-airport list: its entries, and the distance of one without an airport.
+constexpr uint32_t kNearEntries = 10;
+constexpr double kNoAirportDistance = 1000000.0; // m
 
 struct TerrainFixture : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
@@ -49,6 +53,24 @@
         sim->Record(SetValueEntries[5]).flag = 0;
         sim->Set(Latitude, latitude);
         sim->Set(Longitude, longitude);
+    }
+    NearAirportEntry NearEntry(uint32_t k) const { return sim->Record(NearAirports[k]); }
+    // The ident behind an entry's index, from the table all managers share.
+    std::string NearIdent(uint32_t k) const
+    {
+        AirportManager airports;
+        const char* ident = airports.GetAirportIdent(NearEntry(k).index);
+        return ident ? ident : "";
+    }
+    // The entries from `first` to the end of the list hold no airport.
+    void ExpectNoAirportsFrom(uint32_t first) const
+    {
+        for (uint32_t k = first; k < kNearEntries; ++k) {
+            SCOPED_TRACE("near-airport entry " + std::to_string(k));
+            const NearAirportEntry e = NearEntry(k);
+            EXPECT_EQ(e.index, -1);
+            EXPECT_DOUBLE_EQ(e.distance, kNoAirportDistance);
+        }
     }
     std::string Line(uint32_t line) const { return sim->GetText(DebugScreenLines[line]); }
 };
@@ -96,6 +118,7 @@
         Run(kScanAndSettle - 2000);
         EXPECT_NEAR(terrain->GetBlendedElevation(), c.blended, c.tolerance);
         EXPECT_EQ(sim->GetText(NearestAirportIdent), c.nearest);
+        EXPECT_EQ(NearIdent(0), c.nearest);
         Run(60 * 400); // sixteen time constants of the 25 s lag
         const double ground = c.ground < 0.0 ? terrain->GetBlendedElevation() : c.ground;
         EXPECT_NEAR(sim->Get(TerrainElevation), ground, 0.5);
@@ -108,13 +131,48 @@
 {
     Reposition(30.0, 30.0);
     Run(kScanAndSettle);
-    for (uint32_t k = 0; k < 10; ++k) {
-        const NearAirportEntry e = sim->Record(NearAirports[k]);
-        EXPECT_EQ(e.index, -1);
-        EXPECT_DOUBLE_EQ(e.distance, 1000000.0);
-    }
+    ExpectNoAirportsFrom(0);
     EXPECT_EQ(sim->GetText(NearestAirportIdent), "");
     EXPECT_DOUBLE_EQ(terrain->GetBlendedElevation(), 0.0);
+}
+
+// Eastwards along TRIA's parallel TRIA stays the nearest. TRIB and TRIC may
+// be equally far away, so either may come second.
+TEST_F(TerrainFixture, NearAirportEntriesInOrderOfDistance)
+{
+    struct Place {
+        double longitude;
+        double distance; // m, to TRIA
+    };
+    for (Place p : {Place{20.0, 0.0}, Place{20.137103, 15000.0}, Place{20.3, 32800.0}}) {
+        SCOPED_TRACE(std::to_string(p.longitude));
+        SetUp();
+        Reposition(10.0, p.longitude);
+        Run(kScanAndSettle);
+        EXPECT_EQ(NearIdent(0), "TRIA");
+        EXPECT_NEAR(NearEntry(0).distance, p.distance, 100.0);
+        const std::set<std::string> others{NearIdent(1), NearIdent(2)};
+        EXPECT_EQ(others, (std::set<std::string>{"TRIB", "TRIC"}));
+        EXPECT_LE(NearEntry(0).distance, NearEntry(1).distance);
+        EXPECT_LE(NearEntry(1).distance, NearEntry(2).distance);
+        ExpectNoAirportsFrom(3);
+    }
+}
+
+// From three airports to a single one: nothing of the first place stays. The
+// scan may be partway through the table at the move, hence the longer run.
+TEST_F(TerrainFixture, NearAirportEntriesFollowTheNextReposition)
+{
+    Reposition(10.0, 20.0);
+    Run(kScanAndSettle);
+    ASSERT_NE(NearEntry(2).index, -1);
+    Reposition(-20.0, 30.1);
+    Run(2 * kScanAndSettle);
+    EXPECT_EQ(NearIdent(0), "HIGH");
+    EXPECT_LE(NearEntry(0).distance, 20000.0);
+    ExpectNoAirportsFrom(1);
+    EXPECT_EQ(sim->GetText(NearestAirportIdent), "HIGH");
+    EXPECT_NEAR(terrain->GetBlendedElevation(), 1000.0 / 1.00032, 1e-6);
 }
 
 // While an external terrain program keeps counting, the height moves towards
